In `decodeAprsPosition`, the six position pieces are listed by order alone, and the report and shift are repeated for each one. All six have the same type, so a swapped pair would compile unnoticed. Make it evident which text becomes which piece, without changing any decoded result.

`decodeAprsPosition` builds a `PositionPieces` from six consecutive `pieceAt` calls, each passing the same `report` and `shift` and differing only in the layout constant. Every member of `PositionPieces` is a `std::string_view`, and the initializer is positional. If `kLatitudeMinutes` and `kLongitudeMinutes` changed places, the compiler would accept it and the position would be wrong. The repeated arguments also bury the one call that matters there, `decodePosition`, under the reading of the text.

I move the reading into a helper, `piecesAt`, which returns the whole `PositionPieces` for a report and a shift. Inside it, a small lambda holds the `midView` call, so `report` and `shift` are stated once. Designated initializers pair each member with its constant, which makes a mismatch visible on its own line, and members named out of declaration order do not compile. The headers already use `std::is_constant_evaluated`, so the language version allows this. I considered cutting the first `shift` characters off the report and reading at unshifted positions. That would add a second `midView` call with its own start rule, so I keep the sum `piece.start + shift` as it is.

The helper has to be called inside the lambda given to `decodeGuarded`. `midView` treats a start below 1 as an invalid call, and an exception from it must still become a rejection rather than reach the caller. The pieces are still views into `report`, so returning them by value copies no text and leaves no dangling reference to the helper's locals.

For `=5207.23N/00921.62Er` with shift 0, both forms should give `52`, `07.23`, `N`, `009`, `21.62` and `E`, provided the constants follow the plain APRS layout. For the object `;LEADER   *092345z4903.50N/07201.75W>` the shift is 17, and both give `49`, `03.50`, `N`, `072`, `01.75` and `W`. A test should pin down one report of each sort, with different latitude and longitude values so that a swap shows, and a report cut short after the latitude.

@@ -54,18 +54,24 @@
 // The beacon whose failure is not worth a record (compared without regard to case).
 constexpr std::string_view kQuietCompressedBeacon = "=b4\\'";
 
-std::string_view pieceAt(std::string_view report, Piece piece, std::size_t shift) {
-  return midView(report, piece.start + shift, piece.length);
+// The six pieces of a report, each read `shift` characters after its place in the layout.
+PositionPieces piecesAt(std::string_view report, std::size_t shift) {
+  const auto pieceAt = [&](Piece piece) { return midView(report, piece.start + shift, piece.length); };
+  return PositionPieces{
+      .latitudeDegrees = pieceAt(kLatitudeDegrees),
+      .latitudeMinutes = pieceAt(kLatitudeMinutes),
+      .northsouth = pieceAt(kNorthSouth),
+      .longitudeDegrees = pieceAt(kLongitudeDegrees),
+      .longitudeMinutes = pieceAt(kLongitudeMinutes),
+      .eastwest = pieceAt(kEastWest),
+  };
 }
 
 }  // namespace
 
 Decoded decodeAprsPosition(std::string_view report, std::size_t shift) {
   return decodeGuarded([&](Decoded& decoded) {
-    decodePosition(PositionPieces{pieceAt(report, kLatitudeDegrees, shift), pieceAt(report, kLatitudeMinutes, shift),
-                                  pieceAt(report, kNorthSouth, shift), pieceAt(report, kLongitudeDegrees, shift),
-                                  pieceAt(report, kLongitudeMinutes, shift), pieceAt(report, kEastWest, shift)},
-                   decoded);
+    decodePosition(piecesAt(report, shift), decoded);
   });
 }
 
